Some of the controller tests that run against the built bundle pass without establishing what they claim. The check before the controller is used only repeats the instance check, the host's parameter list is judged by its count and order, and the string-list test never shows that the Shuffler length was non-zero before the new list arrived. MIDI mapping through the bundle is not tested here. The tests should establish those facts, check that MIDI controller numbers resolve to their assigned parameters, and show that nothing is delivered once the processor is disconnected, so that a regression fails where it happens.

The clearest sign of trouble is the doubled `ASSERT_TRUE(l.instance)` at the start of these tests. The second line cannot fail once the first has passed, so it guards nothing. The restore test goes straight on to `l.controller()->setComponentHandler(handler)`, and `PluginInstance` documents that its controller may be null, because a component without a controller is legal. A bundle that lost its controller class would therefore crash the restore test instead of failing it.

I make the second guard name the interface that the test is about. The parameter and restore tests check `l.controller()`, and the string-list test checks `l.component()`, because that test brings its own controller and only needs the bundle's processor. The instance check stays in front, since both accessors dereference the instance.

The parameter test has a similar weakness. Right after loading it asserts that 83 parameters are seen and that the first is Bypass, but a count does not say which parameters they are. Suppose the bundle published ID 903 where the table has `kGatorSpeedId`, which is 902. The count would still be 83 and the present size check would pass. The host, however, would have lost the ID under which its automation is saved.

The module's own table already holds the answer, so I compare against it instead of typing a second list of numbers. `configureModule()` fills the table in the test process and is documented as safe to call more than once, and the table iterates in ascending ID order. The expected sequence is therefore `kBypass` followed by the table's keys. With 903 in place of 902, the comparison of `published` with `expected` fails and prints the start of both sequences.

I considered deriving exact step counts and list flags from the table in the same place. Those numbers depend on how the controller turns a record into a host parameter, which I would have to check first, so I leave that aspect as it is. The IDs are the safer thing to pin down, and they are what saved projects depend on.

In the restore test, apart from the result codes, the only check on the processor's half of the journey is that the saved state is 905 bytes long. A value pair is an ID and a double, so it takes the same space whatever the value is, and a processor that ignored the restored values could produce the same length. The error would then show up in the controller's checks and point at the wrong side.

I read the same bytes back with `readProcessorState` before they go to the controller, and I expect the bypass to be set and `kShufflerLengthId` to be saved as 3.0. I pick that parameter because 3.0 lies inside its range, so clamping cannot hide a mistake. I do not compare every restored value there, because a value at the edge of a range may be clamped by the processor, and the controller's checks already cover those.

The string-list test has the most misleading gap. It restores 4.0 for the Shuffler length, sends a list of three entries, and then expects the saved value to be 0.0. That zero is its main evidence that the list arrived. Nothing shows that the value was 4.0 just before the list was sent, so if the restore had been dropped and the processor happened to sit at 0.0, the present loop would find 0.0, set `found` and pass with no list delivered.

With the new lines the saved state is read once before `setParamStringList` and must give exactly one value, 4.0, for that ID. Afterwards it must give exactly one value, 0.0. In the scenario where the restore is dropped, the first comparison sees a list holding 0.0 instead of 4.0 and fails. In the working case the pair of readings shows a change from 4.0 to 0.0, and the list is the only thing sent between them.

Both tests need the same two steps, so they go into small helpers beside `kBypass`. `imageOf` reads the bytes and expects a complete read, and `savedValues` collects the numbers stored for one ID. I return a vector instead of a single number because the present loop looks at each matching pair, and a duplicate entry should still be noticed. A missing entry gives an empty vector, which fails the comparison just as `found` did. The separate check that no list is kept in the state stays, with its message.

One detail is the strength of the assertion. The present read uses `ASSERT_EQ`, which leaves the test at once. Inside a helper that returns a value, gtest needs `EXPECT_EQ`. The test still fails on a damaged state, and the function now continues to `disconnect` and `terminate`, which is kinder to a controller that is still connected to the processor. For the same reason the reading before the list is an expectation and not an assertion.

The end of that test is also one-sided. `sendData` is expected to succeed while connected, but the result of `disconnect` is dropped and nothing is tried afterwards. The controller's header promises `kResultFalse` when a message could not be delivered. I check the disconnect result, restore a length of 1.0, and then expect both `sendParamStringList` and `sendData` to return `kResultFalse` while the saved length stays at 1.0. I choose 1.0 because it is a valid index in the replacement list of three entries as well. This serves as the control for the first half: the same list has no effect once the connection is gone.

MIDI mapping through the built bundle deserves its own case. It crosses the same module boundary as the rest: the host asks the controller for `IMidiMapping` and looks up the number that arrives. `kControllerAssignments` holds the fixed pairs, so the test walks controller numbers 0 to 127 on bus 0 and channel 0. Controller 1 must give `kDelayLevelId`, while controller 7 has no assignment and must not be answered with `kResultOk`. I state the refusal as "not OK" because hosts only need to know that there is no mapping.

That test first builds a map from the assignments and asserts that it has as many entries as the array. Without this, two parameters sharing a number would silently overwrite each other in the expectation. The starting `id` of 0 belongs to no parameter, so a call that returns success without writing the ID is caught too. All of this stays within the tests, and the plug-in's behaviour does not change.

@@ -29,6 +29,25 @@
 
 constexpr ParamID kBypass = kBypassId;
 
+// A state the processor saved, read back into its fields.
+ProcessorStateImage imageOf(const std::string& saved)
+{
+    ProcessorStateImage image;
+    auto stream = streamOf(saved);
+    EXPECT_EQ(readProcessorState(*stream, "2.0", image), StateReadResult::Complete);
+    return image;
+}
+
+// The plain values an image holds for one parameter: a single one when the
+// state keeps it properly, none when it is missing.
+std::vector<double> savedValues(const ProcessorStateImage& image, ParamID id)
+{
+    std::vector<double> values;
+    for (const auto& v : image.values)
+        if (v.id == id) values.push_back(v.plain);
+    return values;
+}
+
 // Hosts list parameters in the order given and save automation by ID, so
 // Bypass leads and the table follows in ascending ID order, each with the
 // step count and flags its kind implies.
@@ -36,9 +55,16 @@
 {
     const test::LoadedBundle l = test::loadBundle();
     ASSERT_TRUE(l.instance);
-    ASSERT_TRUE(l.instance);
+    ASSERT_NE(l.controller(), nullptr);
     const auto seen = l.instance->parameters();
     ASSERT_EQ(seen.size(), 83u);
+    // The count alone does not say which parameters these are; the table does.
+    configureModule();
+    std::vector<ParamID> published;
+    for (const auto& p : seen) published.push_back(p.id);
+    std::vector<ParamID> expected{kBypass};
+    for (const auto& entry : parameterTable()) expected.push_back(entry.first);
+    EXPECT_EQ(published, expected);
     EXPECT_EQ(seen[0].id, kBypass);
     EXPECT_EQ(seen[0].title, "Bypass");
     EXPECT_EQ(seen[0].flags, ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass);
@@ -63,7 +89,7 @@
 {
     const test::LoadedBundle l = test::loadBundle();
     ASSERT_TRUE(l.instance);
-    ASSERT_TRUE(l.instance);
+    ASSERT_NE(l.controller(), nullptr);
     IPtr<RecordingHandler> handler = owned(new RecordingHandler());
     l.controller()->setComponentHandler(handler);
 
@@ -79,6 +105,11 @@
     ASSERT_EQ(l.component()->setState(streamOf(b.bytes)), kResultOk);
     const std::string saved = l.saved();
     ASSERT_EQ(saved.size(), 905u);
+    // The length is the same whatever the values are, so look at what the
+    // processor kept before blaming the controller for it.
+    const ProcessorStateImage image = imageOf(saved);
+    EXPECT_EQ(image.bypass, true);
+    EXPECT_EQ(savedValues(image, kShufflerLengthId), std::vector<double>{3.0});
     ASSERT_EQ(l.controller()->setComponentState(streamOf(saved)), kResultOk);
 
     EXPECT_DOUBLE_EQ(l.controller()->getParamNormalized(kBypass), 1.0);
@@ -101,6 +132,34 @@
     l.controller()->setComponentHandler(nullptr);
 }
 
+// Hosts look a parameter up by the controller number that arrives, so the
+// bundle answers with the fixed assignments and refuses the free numbers.
+TEST(ControllerInBundle, HostFindsTheAssignedParameterOfEachMidiController)
+{
+    const test::LoadedBundle l = test::loadBundle();
+    ASSERT_TRUE(l.instance);
+    ASSERT_NE(l.controller(), nullptr);
+    FUnknownPtr<IMidiMapping> mapping(l.controller());
+    ASSERT_TRUE(mapping);
+
+    std::map<int, ParamID> assigned;
+    for (const ControllerAssignment& a : kControllerAssignments) assigned[a.controller] = a.id;
+    ASSERT_EQ(assigned.size(), kControllerAssignments.size()) << "two parameters share a controller number";
+
+    for (CtrlNumber cc = 0; cc < 128; ++cc) {
+        SCOPED_TRACE(testing::Message() << "controller " << cc);
+        ParamID id = 0;
+        const tresult answer = mapping->getMidiControllerAssignment(0, 0, cc, id);
+        const auto expected = assigned.find(cc);
+        if (expected == assigned.end()) {
+            EXPECT_NE(answer, kResultOk);
+        } else {
+            EXPECT_EQ(answer, kResultOk);
+            EXPECT_EQ(id, expected->second);
+        }
+    }
+}
+
 // The bundle's own controller offers no way to replace a list, so a controller
 // of ours over the module's table (with the Shuffler's length list made
 // replaceable) takes its place and joins the bundle's processor the way a host
@@ -109,7 +168,7 @@
 {
     const test::LoadedBundle l = test::loadBundle();
     ASSERT_TRUE(l.instance);
-    ASSERT_TRUE(l.instance);
+    ASSERT_NE(l.component(), nullptr);
     configureModule();
     ParameterTable table = parameterTable();
     ParamRecord length = *table.find(kShufflerLengthId);
@@ -126,25 +185,29 @@
     b.header().u8(0).u32(0).u32(1).value(kShufflerLengthId, 4.0);
     ASSERT_EQ(l.component()->setState(streamOf(b.bytes)), kResultOk);
 
+    // The new list sends the value back to 0, which proves its arrival only if
+    // the value was something else before.
+    EXPECT_EQ(savedValues(imageOf(l.saved()), kShufflerLengthId), std::vector<double>{4.0});
     EXPECT_EQ(controller->setParamStringList(kShufflerLengthId, {"1/2", "1/4", "1/8"}, true), kResultOk);
 
-    ProcessorStateImage image;
-    const std::string saved = l.saved();
-    auto stream = streamOf(saved);
-    ASSERT_EQ(readProcessorState(*stream, "2.0", image), StateReadResult::Complete);
+    const ProcessorStateImage image = imageOf(l.saved());
     EXPECT_TRUE(image.lists.empty()) << "the processor's record of 603 does not keep its list in the state";
-    bool found = false;
-    for (const auto& v : image.values)
-        if (v.id == 603) {
-            found = true;
-            EXPECT_EQ(v.plain, 0.0);
-        }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(savedValues(image, kShufflerLengthId), std::vector<double>{0.0});
 
     const char payload[10] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
     EXPECT_EQ(controller->sendData(42, payload, sizeof payload), kResultOk);
 
-    controller->disconnect(processorPoint);
+    EXPECT_EQ(controller->disconnect(processorPoint), kResultOk);
+
+    // With the connection gone nothing is delivered: the calls say so and the
+    // processor keeps the value it has.
+    StateBytes later;
+    later.header().u8(0).u32(0).u32(1).value(kShufflerLengthId, 1.0);
+    EXPECT_EQ(l.component()->setState(streamOf(later.bytes)), kResultOk);
+    EXPECT_EQ(controller->sendParamStringList(kShufflerLengthId, {"1/2", "1/4", "1/8"}), kResultFalse);
+    EXPECT_EQ(controller->sendData(42, payload, sizeof payload), kResultFalse);
+    EXPECT_EQ(savedValues(imageOf(l.saved()), kShufflerLengthId), std::vector<double>{1.0});
+
     controller->terminate();
 }
 
